Replacing an existing file fails outright when this user may write the file but may not list or read its extended attributes. A file with mode 0200 that carries a `user.` attribute is enough to cause it. `ReplacementFile` already copies over the old file in place when an attribute may not be set or removed, and a refusal to list or read one should end the same way, with the save going through. Whenever attributes force that copy, the temporary file should be readable and writable by its owner alone, whatever the old file's mode. Other attribute errors must still fail as they do now.

`GiveOriginalsOwnership` tries to make the temporary file a full equal of the old one, and it sets `copy_over_` when this user is not allowed to do that. For extended attributes the decision comes from `CopyAttributes`, which returns false when `RemoveAttribute` or `SetAttribute` is refused with EPERM, EACCES or ENOTSUP. Those two calls are the only ones whose refusal is treated that way.

Before anything can be set, the attributes have to be listed and read, and there a refusal is treated as a hard failure. `AttributeValue` raises on any negative result of the first `GetAttribute`, and on anything but ERANGE from the second. `AttributeNames` lets only ENOTSUP pass when it measures the list. The exception leaves `Beside`, so the user cannot save at all, although the old file is open for writing and could be written over in place with its attributes untouched.

This is an ordinary permission case on Linux. Reading a `user.` attribute requires read permission on the file, while listing the names normally does not. Take a file of mode 0200 owned by this user, with an attribute `user.origin`. At present `AttributeNames` returns that one name, `GetAttribute` with size 0 returns -1 with EACCES, and `RaiseErrno` reports a failure to create the output. With the new lines `AttributeValue` returns `std::nullopt`, `CopyAttributes` returns false and `copy_over_` becomes true.

That alone would not rescue this example. `Fchmod` has already given the temporary file the old mode, 0200, by the time the attributes are tried. `CopyOver` has to read the new version back from the temporary file, most likely by opening it by its path, and an unprivileged owner may not open a 0200 file for reading. The save would then fail later, in `Commit`. The same trap exists today when `SetAttribute` is refused for a write-only file, so the mode has to be dealt with for every false result of `CopyAttributes`.

I therefore set the temporary file to 0600 once `CopyAttributes` has returned false. Moving the existing `Fchmod` after the attributes looks tidier, but it does not cover everything: setting an access ACL changes the mode by itself, and a later attribute may still be refused. An explicit mode on the refusal path does not depend on the order in which attributes are listed. The old file's mode does not need to be on the temporary file there, because the old file itself stays in place and keeps its own.

For the result types I use `std::optional`. An empty vector cannot stand for a refusal, because an attribute may have an empty value and a file may have no attributes, and both are normal successes. Catching the `NumberedError` in `CopyAttributes` would also work mechanically, but `numbered_error.h` says that nothing between the raise and the trap at the top catches it. `RefusedToThisUser` already holds the right set of errno values, so it moves above the reading functions and its comment now covers listing and reading too.

One detail in `AttributeNames` needs care. Its ENOTSUP branch says `return {};`, which would become an empty optional under the new return type and would turn "this file system has no attributes" into "refused". Every save over an existing file on such a file system would then copy in place instead of renaming. The branch therefore returns an explicit empty vector, and it is checked before `RefusedToThisUser`, which also accepts ENOTSUP.

The other errors keep their meaning. ERANGE in `AttributeNames` still measures again up to `kMaxAttempts`, and in `AttributeValue` the refusal check stands before the ERANGE check without overlapping it. EIO, for instance, still raises with `kCreateOutput`. A refusal to list the temporary file's own attributes also leads to the copy, because without that list I cannot tell whether the new file carries something extra, such as an ACL inherited from the directory.

A visible side effect is the temporary file's mode. For an old file of mode 0644 whose attribute may not be set, the temporary file is 0644 today and becomes 0600. If the copy in place fails midway, the complete new version is kept in that file, so it will then be readable by its owner only. I find that acceptable, since the owner can still recover it. The caller in `job_output.cpp` writes through the descriptor from `TakeDescriptor`, which is already open, so the mode change does not hinder it.

A test should make `GetAttribute` fail with EACCES for an existing target and check that `Beside` succeeds, that `copies_over()` is true and that the temporary file has mode 0600. The same should hold when `ListAttributes` is refused. A write-only target should go through `Commit` as an unprivileged user and end with the new contents, its old mode and its attribute. Two checks guard the other side: ENOTSUP from `ListAttributes` must leave `copies_over()` false for a file with one link and matching ownership, and EIO from `GetAttribute` must still raise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,12 +48,20 @@
   return std::string(".").append(base, 0, kept).append(suffix);
 }
 
-// The NUL-separated names of a file's extended attributes.
-std::vector<std::string> AttributeNames(int fd, const std::string& name) {
+// Whether this user may not list, read, set or remove an attribute: the old file must then
+// be copied over instead, which leaves its attributes where they are.
+bool RefusedToThisUser(int errno_value) {
+  return errno_value == EPERM || errno_value == EACCES || errno_value == ENOTSUP;
+}
+
+// The names of a file's extended attributes, none where the file system has no attributes;
+// no list at all when this user may not see them.
+std::optional<std::vector<std::string>> AttributeNames(int fd, const std::string& name) {
   for (int attempt = 0;; ++attempt) {
     const ssize_t size = sys::ListAttributes(fd, nullptr, 0);
     if (size < 0) {
-      if (errno == ENOTSUP) return {};
+      if (errno == ENOTSUP) return std::vector<std::string>{};
+      if (RefusedToThisUser(errno)) return std::nullopt;
       RaiseErrno(errno, FileAction::kCreateOutput, name);
     }
     std::vector<char> names(static_cast<std::size_t>(size));
@@ -60,6 +69,7 @@
     if (got < 0) {
       // Grown since it was measured: measure again.
       if (errno == ERANGE && attempt < kMaxAttempts) continue;
+      if (RefusedToThisUser(errno)) return std::nullopt;
       RaiseErrno(errno, FileAction::kCreateOutput, name);
     }
     std::vector<std::string> result;
@@ -72,44 +82,50 @@
   }
 }
 
-std::vector<char> AttributeValue(int fd, const std::string& attribute, const std::string& name) {
+// The value of an extended attribute, or nothing when this user may not read it: a file that
+// may be written but not read does not show its "user." attributes.
+std::optional<std::vector<char>> AttributeValue(int fd, const std::string& attribute,
+                                                const std::string& name) {
   for (int attempt = 0;; ++attempt) {
     const ssize_t size = sys::GetAttribute(fd, attribute.c_str(), nullptr, 0);
-    if (size < 0) RaiseErrno(errno, FileAction::kCreateOutput, name);
+    if (size < 0) {
+      if (RefusedToThisUser(errno)) return std::nullopt;
+      RaiseErrno(errno, FileAction::kCreateOutput, name);
+    }
     std::vector<char> value(static_cast<std::size_t>(size));
     const ssize_t got = sys::GetAttribute(fd, attribute.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
     }
+    if (RefusedToThisUser(errno)) return std::nullopt;
     if (errno != ERANGE || attempt >= kMaxAttempts) {
       RaiseErrno(errno, FileAction::kCreateOutput, name);
     }
   }
 }
 
-// Whether this user may not set or remove an attribute: the old file must then be copied
-// over instead.
-bool RefusedToThisUser(int errno_value) {
-  return errno_value == EPERM || errno_value == EACCES || errno_value == ENOTSUP;
-}
-
-// Gives `to` exactly the extended attributes of `from`; false when this user may not.
+// Gives `to` exactly the extended attributes of `from`; false when this user may not, be it
+// that they cannot be read or that they cannot be set.
 bool CopyAttributes(int from, int to, const std::string& name) {
-  const std::vector<std::string> wanted = AttributeNames(from, name);
+  const std::optional<std::vector<std::string>> wanted = AttributeNames(from, name);
+  if (!wanted) return false;
   // A new file may have been given attributes of its own (a directory's default ACL).
-  for (const std::string& present : AttributeNames(to, name)) {
+  const std::optional<std::vector<std::string>> given = AttributeNames(to, name);
+  if (!given) return false;
+  for (const std::string& present : *given) {
     bool keep = false;
-    for (const std::string& attribute : wanted) keep = keep || attribute == present;
+    for (const std::string& attribute : *wanted) keep = keep || attribute == present;
     if (keep) continue;
     if (sys::RemoveAttribute(to, present.c_str()) != 0) {
       if (RefusedToThisUser(errno)) return false;
       RaiseErrno(errno, FileAction::kCreateOutput, name);
     }
   }
-  for (const std::string& attribute : wanted) {
-    const std::vector<char> value = AttributeValue(from, attribute, name);
-    if (sys::SetAttribute(to, attribute.c_str(), value.data(), value.size()) != 0) {
+  for (const std::string& attribute : *wanted) {
+    const std::optional<std::vector<char>> value = AttributeValue(from, attribute, name);
+    if (!value) return false;
+    if (sys::SetAttribute(to, attribute.c_str(), value->data(), value->size()) != 0) {
       if (RefusedToThisUser(errno)) return false;
       RaiseErrno(errno, FileAction::kCreateOutput, name);
     }
@@ -197,7 +213,11 @@
   if (sys::Fchmod(temporary_fd_, original.st_mode & 07777) != 0) {
     Fail(errno, FileAction::kCreateOutput, false);
   }
-  if (!CopyAttributes(original_fd_, temporary_fd_, name_)) copy_over_ = true;
+  if (CopyAttributes(original_fd_, temporary_fd_, name_)) return;
+  copy_over_ = true;
+  // CopyOver() reads the new version back from the temporary file, which the old file's mode
+  // may forbid even to its owner.
+  if (sys::Fchmod(temporary_fd_, 0600) != 0) Fail(errno, FileAction::kCreateOutput, false);
 }
 
 int ReplacementFile::TakeDescriptor() noexcept { return std::exchange(temporary_fd_, -1); }
